A special card's value label writes every digit, however large the value is. A value such as 1250000 becomes a long row of digits that is hard to read at a glance on a small card. Show values of six digits or more in a short form with a unit letter, such as 1.2M, without overstating the value. Smaller values should read exactly as they do now.

Init sets the label of a special card with std::to_string on SpecialCardData()->Value, so the text grows by one character per digit. Value is a plain int, so the label can reach ten digits. The card is only 126 units wide, and the label probably has to shrink its font to hold a long number. The value is the one thing the player has to read there, so it should stay short whatever amount a deal puts on the card.

I want a small helper in the anonymous namespace that turns the int into the label's text, and Init calls it in place of std::to_string. The other way would be to give the label more room or allow a smaller font, but that keeps all the digits and only changes how they are squeezed in. Storing a shortened value in the card's data would be worse, because the game result shares that SpecialCardData. Only the text is shortened, and data_ still holds what Init was given.

The short form starts at 100000. A five-digit value could only become something like 12.5K, which is just as long as 12500 and may be less exact, so there is nothing to gain below that limit. Above it, the units are K, M and B for thousand, million and billion. One decimal is written while the whole part is below 100 and the decimal is not zero, so a shortened value takes at most five characters. I cut the remainder off and do not round it, because a label must not promise more than the card gives.

With a value of 20 the label reads "20" today and still does afterwards, and 99999 also keeps its five digits. A value of 1250000 reads "1250000" today. With the helper, the whole part is 1 and the remainder 250000 divided by 100000 gives 2, so the label becomes "1.2M". A value of 999999 becomes "999K", not "1000K" or "1M", which shows the effect of cutting off. Zero and negative values are below the limit and go through std::to_string as before. The largest 32-bit int, 2147483647, becomes "2.1B", and all the arithmetic is division and remainder, so nothing overflows.

The condition in Init stays the same, so an ordinary card, or a special one without data, still gets an empty label. A test should pin both sides of the limit, 99999 and 100000, where the second reads "100K". It should also cover 1000000 as "1M" to show that a zero decimal is dropped, and 999999 to show that the value is never rounded up. It is also worth checking that Data() still returns the exact value after Init. The unit letters are fixed in the code, so if the game is translated, they would probably need to go through that later.

@@ -36,6 +36,30 @@
 constexpr float kShakeAngle = 20.0f;  // degrees
 // Must match the rate the back's frames were rendered at, or the loop plays too fast or too slow.
 constexpr float kBackFps = 10.0f;
+
+// Values from here on are shortened on the label. Five digits are no longer than "12.5K", so they
+// stay as they are.
+constexpr int kShortenFrom = 100000;
+
+// The text of a special card's value: 20 reads "20", 125000 reads "125K" and 1250000 reads "1.2M".
+// The rest is cut off, not rounded, so the label never promises more than the card gives.
+std::string ValueLabel(int value) {
+  if (value < kShortenFrom) return std::to_string(value);
+  struct Unit {
+    int size;
+    const char* letter;
+  };
+  constexpr Unit kUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+  // Ends at "K" at the latest, since the value is at least kShortenFrom.
+  const Unit* unit = kUnits;
+  while (value < unit->size) ++unit;
+  const int whole = value / unit->size;
+  const int tenth = value % unit->size / (unit->size / 10);
+  std::string text = std::to_string(whole);
+  // Three whole digits say enough without a decimal.
+  if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+  return text + unit->letter;
+}
 
 engine::Image* ChildImage(engine::GameObject& parent, const char* name, Vec2 size, engine::Color color) {
   engine::GameObject* o = parent.world().CreateObject(name, &parent);
@@ -105,7 +129,8 @@
   back_->SetSprite(backArt_.still);
   data_ = data;
   hasData_ = true;
-  _text->SetText(data.IsSpecial() && data.SpecialCardData() ? std::to_string(data.SpecialCardData()->Value) : "");
+  // Only the label is shortened; data_ keeps the exact value.
+  _text->SetText(data.IsSpecial() && data.SpecialCardData() ? ValueLabel(data.SpecialCardData()->Value) : "");
   SetHighlightActive(false, true);
   // The place is cleared before SetHidden below, which reads pot_ to decide whether the back
   // plays.
